New text added to a list or record file should follow the file's own line ends even when one of the given strings spans several lines. Today, a string with a line break inside is written with that break as it stands, so a CR LF file can end up with a bare LF in the middle, and an LF file with a CR LF. A given line that ends in a CR also loses it in an LF file, because the CR is read back as part of the line end. Each line of the new text should get the file's line end and read back as given. Ordinary single-line strings must be written as before.

`NewLinesPart` takes a list of strings and a line end, and writes each string followed by that line end. It assumes that a string is exactly one line. Nothing checks this, so a string that contains an LF is copied with its inner break unchanged, and only its end gets the line end of the file. The rewrite code obtains that line end from `FileLineEnd` and passes it in, so the intention is clearly that new text matches the file. Inner breaks escape that intention.

Take the string "a\nb" and a CR LF file. The present loop produces "a\nb\r\n", which mixes both line ends. This matters beyond appearance, because `FileLineEnd` returns the line end of the first piece that has one. If this text lands at the top of the file, the next call returns "\n", and text added later is written with LF into a file that is otherwise CR LF. The reverse happens with "a\r\nb" in an LF file: the result is "a\r\nb\n", and at the top of the file it turns the answer into "\r\n".

The second weakness is in the same loop. The string "x\r" in an LF file becomes "x\r\n", which reads as "x", so the CR is gone. `AppendApart` already exists for a CR and an LF that meet by accident: it inserts a second CR, and "x\r\r\n" reads as "x\r". The loop appends the line end with a plain `+=`, so new lines do not get that protection. In a CR LF file the same string already gives "x\r\r\n", so only the LF case is wrong.

I cut each string into lines first and then write every line with the requested line end through `AppendApart`. A small helper, `TextLines`, cuts at each LF and takes one CR directly before it as part of the break. With that, "a\nb" in a CR LF file gives "a\r\nb\r\n", and "a\r\nb" in an LF file gives "a\nb\n". A string without an LF yields one line, so "H2O" still gives "H2O\n" or "H2O\r\n", as now.

The alternative is to require callers to split their text beforehand. Each caller would then have to repeat the rule about the CR before an LF, although the line end to be used is already known here. Replacing every LF by the line end inside the string is also tempting, but it turns "a\r\nb" into "a\r\r\nb" for a CR LF file, and the first line would then read back with a CR that nobody meant. Stripping the old break before writing the new one avoids that.

The rule for recognising a line end now serves two functions, so I move it out of `FileLineEnd` into `LineEndOf`, which returns "\r\n", "\n" or an empty view. `FileLineEnd` still returns at the first piece that has a line end and still falls back to "\n". The views come from string literals, so returning them is safe after the piece is gone. The comment on `AppendApart` speaks only of parts that meet, so it has to mention a new line and its line end as well.

Some edge cases need a decision. A string that ends in a break, such as "a\n", gives "a\n\n" in an LF file today, that is "a" and an empty line. I keep this, because dropping the empty line would change how many lines a caller gets. An empty string remains one empty line. A CR in the middle of a line is no break and is copied. For "a\r\r\nb", one CR belongs to the break and the other to the text, so an LF file receives "a\r\r\nb\n" and the first line keeps its CR.

A test should call `NewLinesPart` with "a\nb" and "a\r\nb" for both line ends and compare the exact bytes. It should also pin down "x\r" with "\n" as "x\r\r\n", "a\n" as two lines, and {"\\", "H2O"} as "\\\nH2O\n". For `FileLineEnd`, it is enough to check a file whose first piece has no line end and whose second ends in CR LF.

@@ -4,8 +4,9 @@
 
 bool IsSeparator(const std::string& line) { return !line.empty() && line[0] == '\\'; }
 
-// Parts that did not stand side by side in the file may meet at a CR and an LF, which would read as one line
-// end: the CR is then made a line of its own ("x\r" + "\n" becomes "x\r\r\n", read as "x\r" and "").
+// Bytes that did not stand side by side in the file (two parts, or a new line and its line end) may meet at a
+// CR and an LF, which would read as one line end and lose the CR: a second CR then keeps the first one in its
+// line ("x\r" + "\n" becomes "x\r\r\n", read as "x\r").
 void AppendApart(std::string& text, std::string_view bytes) {
   if (text.ends_with('\r') && bytes.starts_with('\n')) text += '\r';
   text += bytes;
@@ -14,6 +15,27 @@
 void Append(FilePart& part, const ListFilePiece& piece, bool last, const ListFilePieces& file) {
   part.bytes += piece.bytes;
   part.openEnd = last && file.openLastLine;
+}
+
+// The line end `bytes` closes with, "\r\n" or "\n"; empty when it has none. The view outlives `bytes`.
+std::string_view LineEndOf(std::string_view bytes) {
+  if (bytes.ends_with("\r\n")) return "\r\n";
+  if (bytes.ends_with('\n')) return "\n";
+  return {};
+}
+
+// `text` cut into lines at each LF, every line without its line end (LF or CR LF). What follows the last LF is
+// a line too, even an empty one: "a\n" is "a" and "". The lines are views into `text`.
+std::vector<std::string_view> TextLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n')) {
+    std::string_view line = text.substr(0, lf + 1);
+    line.remove_suffix(LineEndOf(line).size());
+    lines.push_back(line);
+    text.remove_prefix(lf + 1);
+  }
+  lines.push_back(text);
+  return lines;
 }
 
 }  // namespace
@@ -47,18 +69,20 @@
 
 std::string_view FileLineEnd(const ListFilePieces& file) {
   for (const ListFilePiece& piece : file.pieces) {
-    const std::string& bytes = piece.bytes;
-    if (bytes.ends_with("\r\n")) return "\r\n";
-    if (bytes.ends_with('\n')) return "\n";
+    const std::string_view lineEnd = LineEndOf(piece.bytes);
+    if (!lineEnd.empty()) return lineEnd;
   }
   return "\n";
 }
 
 FilePart NewLinesPart(const std::vector<std::string>& lines, std::string_view lineEnd) {
   FilePart part;
-  for (const std::string& line : lines) {
-    part.bytes += line;
-    part.bytes += lineEnd;
+  // A string may hold several lines: its inner line ends become `lineEnd` too, so that the file keeps one kind.
+  for (const std::string& text : lines) {
+    for (const std::string_view line : TextLines(text)) {
+      part.bytes += line;
+      AppendApart(part.bytes, lineEnd);
+    }
   }
   return part;
 }
